The opening comment of the message owner tests promises an order: the modal window on top, then the kit dialog on top, then the owner window. The tests only ever open one kit dialog, so they cannot tell the dialog on top from the first one opened. They never put another modal window above a dialog. Once the owner window is cleared, they check only the application box. Please cover nested dialogs, a modal window over a dialog, the return to the previous owner as these close, and every message kind without an owner window. A box with the wrong owner can end up behind the window it should block.

The opening comment ranks three possible owners for a message box: the modal window on top, then the kit dialog on top, then the owner window. A box with an explicit caption has none of them. The two present tests cover the lowest rank and a single dialog above it. The words "on top" only mean something when at least two windows compete, and no present test creates that situation.

The dialog test opens one `platform::Dialog` over a shown window, collects four owners, and expects `dialogWindow` three times followed by `nullptr`. Suppose `Messages` picked the first open dialog instead of the innermost one. With one dialog open, those are the same window, so the test would still pass with exactly that vector. With a second dialog inside the first, the same mistake yields the outer window where the inner one is expected, and the three owned kinds fail.

The modal window rank has a similar gap. A running kit dialog is itself modal, so while it is the only thing open, the first two ranks name the same window. To separate them I need a modal window that the kit does not know about. A plain `QDialog` with `setModal(true)`, shown over the kit dialog, does this: the kit dialog on top is still the kit's window, while the modal window on top is the plain one. The box has to belong to the plain one. This needs the `QDialog` header, which I include directly because the test now names that class itself.

The first test has a smaller hole at its end. After `SetOwnerWindow(nullptr)` it asks only about `MessageKind::AppBox`. A note or caution alert that kept the old window as its parent would go unnoticed. The comment makes no difference between those three kinds, so all of them should give `nullptr` there, and so should the explicit caption box.

Every one of these situations asks the same question of all four kinds, so I want that question in one place. `ExpectBoxesBelongTo` takes the expected owner and a short phrase for the situation. It checks the kinds in `kOwnedKinds` against that owner and then checks that `MessageKind::Box` has none. A failure inside a shared function reports the function's line, not the caller's, so the phrase is what tells the reader which step went wrong. The kind's name stays in the message for the owned kinds. The dialog test gains from this, since its vector comparison shows only pointers.

Opening a dialog also needs a shared form. The present code sets a handler with `OnInit`, defers the work with a zero-length `QTimer::singleShot`, and ends the dialog with `End(2)`. Written out twice for nesting, that would bury the actual expectations. `WithOpenDialog` keeps the same sequence and hands the open window to a callback, so nesting dialogs is just nesting calls. The alternative is pressing the template's nested button, but that needs a command handler and a click, and neither has anything to do with who owns a box. Each call builds its own template and dialog as locals, which satisfies the rule that a template must outlive its dialog.

The existing guard against a dialog that never opened has to survive the move. Today `ASSERT_NE(dialogWindow, nullptr)` catches a callback that never ran. In `WithOpenDialog` the window pointer starts as `nullptr`, is set when the callback runs, and is checked after `Run()` returns. I use `EXPECT_NE` there because the pointer is only compared, so nothing afterwards depends on stopping. That also lets the dialog test go on to clear the owner window as before.

Closing matters as much as opening, because a stale owner would be a window that has gone. With an outer and an inner dialog, the expected owner goes from outer to inner, back to outer, and finally to `&window` once both have ended. For the plain modal window, I hide it and expect the kit dialog to own the next boxes again. At every one of those steps the explicit caption box must still report `nullptr`, which the shared check covers without extra code.

All these expectations follow from the order in the opening comment, and the messages contract also says a real box belongs to the modal window on top, else to the owner window. The dialog contract says that dialogs nest, that a dialog run from a handler is modal over its parent, and that messages belong to the dialog on top. `Messages` probably asks Qt for the active modal widget first. The tests do not depend on how it finds the window, only on which window the box gets.

@@ -2,6 +2,7 @@
 // block. A box with an explicit caption has none; every other box belongs to
 // the modal window on top, else the kit dialog on top, else the owner window.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -45,38 +46,61 @@
 const MessageKind kOwnedKinds[] = {MessageKind::AppBox, MessageKind::NoteAlert,
                                    MessageKind::CautionAlert};
 
+// Shows a box of every kind and expects `owner` for each, except the box with
+// an explicit caption, which has none. `when` names the situation in failures.
+void ExpectBoxesBelongTo(QWidget* owner, const char* when) {
+    for (MessageKind kind : kOwnedKinds)
+        EXPECT_EQ(OwnerOfShownBox(kind), owner) << Messages::KindName(kind) << " " << when;
+    EXPECT_EQ(OwnerOfShownBox(MessageKind::Box), nullptr) << when;
+}
+
+// Runs a kit dialog, calls `body` with its window while it is open, and ends it.
+void WithOpenDialog(const std::function<void(QWidget*)>& body) {
+    const platform::DialogTemplate t = kit_test::KitTemplate();
+    platform::Dialog dialog(t);
+    QWidget* dialogWindow = nullptr;
+    dialog.OnInit([&] {
+        QTimer::singleShot(0, [&] {
+            dialogWindow = dialog.Window();
+            body(dialogWindow);
+            dialog.End(2);
+        });
+    });
+    dialog.Run();
+    EXPECT_NE(dialogWindow, nullptr) << "the dialog never opened";
+}
+
 TEST(MessageOwnerTest, BoxesBelongToTheOwnerWindowWhenNoDialogIsOpen) {
     QWidget window;
     window.show();
     Messages::SetOwnerWindow(&window);
-    for (MessageKind kind : kOwnedKinds)
-        EXPECT_EQ(OwnerOfShownBox(kind), &window) << Messages::KindName(kind);
-    EXPECT_EQ(OwnerOfShownBox(MessageKind::Box), nullptr);
+    ExpectBoxesBelongTo(&window, "with no dialog open");
     Messages::SetOwnerWindow(nullptr);
-    EXPECT_EQ(OwnerOfShownBox(MessageKind::AppBox), nullptr) << "no owner window left";
+    ExpectBoxesBelongTo(nullptr, "with no owner window left");
 }
 
 TEST(MessageOwnerTest, BoxesBelongToTheDialogOnTopOverTheOwnerWindow) {
     QWidget window;
     window.show();
     Messages::SetOwnerWindow(&window);
-    const platform::DialogTemplate t = kit_test::KitTemplate();
-    platform::Dialog dialog(t);
-    std::vector<QWidget*> owners;
-    QWidget* dialogWindow = nullptr;
-    dialog.OnInit([&] {
-        QTimer::singleShot(0, [&] {
-            dialogWindow = dialog.Window();
-            for (MessageKind kind : kOwnedKinds)
-                owners.push_back(OwnerOfShownBox(kind));
-            owners.push_back(OwnerOfShownBox(MessageKind::Box));
-            dialog.End(2);
-        });
+    WithOpenDialog([](QWidget* outer) {
+        ExpectBoxesBelongTo(outer, "in the only dialog");
+        WithOpenDialog([](QWidget* inner) { ExpectBoxesBelongTo(inner, "in the nested dialog"); });
+        ExpectBoxesBelongTo(outer, "after the nested dialog ended");
     });
-    dialog.Run();
+    ExpectBoxesBelongTo(&window, "after both dialogs ended");
     Messages::SetOwnerWindow(nullptr);
-    ASSERT_NE(dialogWindow, nullptr);
-    EXPECT_EQ(owners, (std::vector<QWidget*>{dialogWindow, dialogWindow, dialogWindow, nullptr}));
+}
+
+TEST(MessageOwnerTest, BoxesBelongToTheModalWindowOnTopOverTheDialog) {
+    WithOpenDialog([](QWidget* dialog) {
+        QDialog modal(dialog); // not a kit dialog
+        modal.setModal(true);
+        modal.show();
+        ExpectBoxesBelongTo(&modal, "with a modal window over the dialog");
+        modal.hide();
+        ExpectBoxesBelongTo(dialog, "after the modal window closed");
+    });
 }
 
 } // namespace
